The HTML coverage page shows uncovered code only inside the table, through row colours and the column of branches never taken. In a long script the reader has to scroll through every row to find the gaps. The page should name the uncovered places above the table: each stretch of statement lines that never ran, and each line that ran with a branch never taken, with a link to its row. It should also say when the script has #include files, as the text report does, because those lines affect the figures. Table rows and the text report stay as they are.

HtmlReport writes a heading, one paragraph with the totals, and then a table with one row for each line of the script. What the tests missed shows up only in those rows: the class never paints a row red, partly paints it yellow, and the last column names the branches with a taken count of zero. The paragraph says how many lines and branches were missed, but not where they are. For a script of several hundred lines, the reader has to scroll the whole table to find a handful of red and yellow rows.

The two reports also differ on includes. TextReport adds a line about #include files when hasIncludes_ is set, while HtmlReport never looks at that flag. The comment above HtmlReport already admits that some counted lines have no row, so a reader of the page can meet totals that do not match the coloured rows and find no explanation. A summary of the gaps makes that more confusing, so the same note belongs on the page.

The data needed is already in lines_: a map ordered by line number, holding statement, runs and branches for each line. I need no new counters and no change to how runs are recorded. This is purely a matter of presentation, so the work stays in file-local helpers and in HtmlReport, and the class keeps its interface.

The natural unit for the list is a stretch and not a single line. A case or a function that never runs is usually several statement lines in a row, and one entry per line would make the list almost as long as the table. So GapsOf merges successive never-run statement lines into one Gap with a first line, a last line and a count of statement lines. A line that ran with a branch never taken is a different finding, so it becomes a gap of its own that carries the names of those branches.

Blank lines and comments need a decision. If they ended a stretch, a commented block would break into many entries. I let lines without a statement neither end a stretch nor count in it. Only a statement line that ran closes it. The range ends at the last never-run statement line, so blank lines after the block do not lengthen it.

Take a script where lines 4 and 6 never run, line 5 is blank, and line 8 is an if that ran three times and was always true. Assume that the other statement lines ran and have no untaken branches. Today rows 4 and 6 get the class never, row 5 gets no class, and row 8 gets partly with false in the last column. Nothing above the table mentions any of them.

With the new code those rows come out the same, and a list stands between the totals and the table. Its first entry links the text "lines 4 to 6" to gap1 and says "2 statement lines never ran", followed by the text of line 4. Its second entry links "line 8" to gap2 and says "false never taken", followed by the text of the if. A script whose rows are all green or uncoloured gets no heading and no list, because GapList returns an empty string for no gaps.

The list and the row colours must never disagree. The present loop works out the missing branches and the class inline, and a second copy of that logic in the gap search could drift from it. I therefore move both into MissingBranches and RowClass and call them from the loop and from GapsOf. The order of the tests is kept: zero runs gives never even when the line has branches, then an untaken branch gives partly, and otherwise the class is ran. The loop still skips lines without a statement, so their cells stay empty.

The links need targets. Putting an id on the tr element or inside the line-number cell would work, but it would change the markup of existing rows, and something that searches the page for a row may depend on that markup. Instead I open a new tbody with the id just before the first row of each gap. HTML allows several table bodies in one table, and the closing tag may be left out when another body or the end of the table follows. Each row's own text stays byte for byte the same.

That choice also gives a cheap way to show where a link has landed. Such a tbody runs on until the next gap begins, so styling the whole body would mark too much. The rule tbody:target>tr:first-child outlines just the row where the gap starts, and the red and yellow backgrounds remain visible.

Line numbers past the end of the script need care. They can come from included files, and the table has no row for them, so a link to one would lead nowhere. GapsOf takes the number of script lines and stops at the first statement line beyond it, which is safe because the map is in ascending order. It also skips numbers below 1. Every gap therefore starts on a line that the loop visits, and a single nextGap counter is enough to place the ids in order.

An included line whose number does fall inside the script is still mixed into that row's figures, and the list inherits this. The note says that the lines of #include files are counted in, which is the honest thing to say while lines are keyed by number alone. I put its wording in kIncludesNote and use it in both reports. TextReport puts the two leading spaces and the newline around it, so its output is unchanged, and the page wraps it in a paragraph of its own.

Text from the script appears in a new place, so it has to go through Escaped just as the table cells do. The branch names and the include note get the same treatment, although the names in use hold no special characters. The test command converts the whole page from GBK to UTF-8 before it writes the file, so the new entries pass through the same conversion as the rest and need no handling here.

Tests should pin down the example above, including the range, the count of two and the matching ids gap1 and gap2 in both the links and the table. Further cases are a never-run if, which must appear in a never-run stretch and not as an untaken branch, and a stretch broken by a line that ran, which must give two entries. A fully covered script should have no "Not covered" heading, and a script with includes should carry the note in both reports. A line such as if(a<b) at the start of a gap should appear escaped in the list.

@@ -34,6 +34,27 @@
 // number is 1-based. Numbers outside the script, such as those of included files, give "".
 std::string LineText(const std::vector<std::string>& lines, int number) {
     return number >= 1 && static_cast<size_t>(number) <= lines.size() ? lines[number - 1] : "";
+}
+
+// What both reports say of a script with #include files.
+constexpr char kIncludesNote[] = "(the script has #include files: their lines are counted in)";
+
+// The names of the line's branches that were never taken, such as "true, false"; "" when every
+// branch was taken or the line has none.
+std::string MissingBranches(const FlowCoverage::Line& line) {
+    std::string missing;
+    for (const FlowCoverage::Branch& b : line.branches)
+        if (b.taken == 0) missing += (missing.empty() ? "" : ", ") + b.what;
+    return missing;
+}
+
+// The class that colours a line's row in the HTML report; "" for a line with no statement.
+// A line that never ran is red even when it has branches. One that ran with any branch never
+// taken is yellow, e.g. an if that was only ever true.
+std::string RowClass(const FlowCoverage::Line& line) {
+    if (!line.statement) return "";
+    if (line.runs == 0) return "never";
+    return MissingBranches(line).empty() ? "ran" : "partly";
 }
 
 // The case( and default( statements of the switch at index at, in order: those of its
@@ -60,6 +81,63 @@
     return cases;
 }
 
+// A place of the script that the runs left uncovered: a stretch of statement lines that never
+// ran, or a single line that ran with a branch never taken.
+struct Gap {
+    int first = 0;
+    int last = 0;
+    int statements = 0;   // statement lines of a stretch that never ran; 0 for a line that ran
+    std::string missing;  // branches never taken of a line that ran; "" for a stretch
+};
+
+// The gaps among the first lineCount lines of the script, in order. Lines with no statement,
+// such as blank lines and comments, neither end a stretch nor count in it: when 4 and 6 never
+// ran and 5 is blank, the gap goes from 4 to 6 and has two statement lines.
+std::vector<Gap> GapsOf(const std::map<int, FlowCoverage::Line>& lines, size_t lineCount) {
+    std::vector<Gap> gaps;
+    bool inStretch = false;  // the statement line before this one never ran
+    for (const auto& [number, line] : lines) {
+        if (number < 1 || !line.statement) continue;
+        if (static_cast<size_t>(number) > lineCount) break;
+        const std::string cls = RowClass(line);
+        if (cls == "never") {
+            if (!inStretch) gaps.push_back(Gap{number, number, 0, ""});
+            gaps.back().last = number;
+            ++gaps.back().statements;
+        } else if (cls == "partly") {
+            gaps.push_back(Gap{number, number, 0, MissingBranches(line)});
+        }
+        inStretch = cls == "never";
+    }
+    return gaps;
+}
+
+// The id in the HTML page of the gap at index at: "gap1" for the first.
+std::string GapId(size_t at) { return "gap" + std::to_string(at + 1); }
+
+// The HTML list of the gaps, each with a link to its first row and that line's text; "" when
+// there are no gaps.
+std::string GapList(const std::vector<Gap>& gaps, const std::vector<std::string>& scriptLines) {
+    if (gaps.empty()) return "";
+    std::string out = "<h2>Not covered</h2>\n<ol>\n";
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        const Gap& gap = gaps[i];
+        std::string where = "line " + std::to_string(gap.first);
+        if (gap.last > gap.first)
+            where = "lines " + std::to_string(gap.first) + " to " + std::to_string(gap.last);
+        std::string what;
+        if (gap.statements > 0) {
+            what = std::to_string(gap.statements) +
+                   (gap.statements == 1 ? " statement line" : " statement lines") + " never ran";
+        } else {
+            what = Escaped(gap.missing) + " never taken";
+        }
+        out += "<li><a href=\"#" + GapId(i) + "\">" + where + "</a> " + what + ": <code>" +
+               Escaped(LineText(scriptLines, gap.first)) + "</code></li>\n";
+    }
+    return out + "</ol>\n";
+}
+
 std::string CaseName(const engine::TagOper& op, const std::vector<std::string>* lines) {
     (void)lines;
     return op.kind == Kind::kDefault ? "default" : "case at line " + std::to_string(op.sourceLine);
@@ -183,7 +261,7 @@
                       std::to_string(statements) + " statement lines ran, " +
                       std::to_string(taken) + " of " + std::to_string(branches) +
                       " branches taken\n";
-    if (hasIncludes_) out += "  (the script has #include files: their lines are counted in)\n";
+    if (hasIncludes_) out += std::string("  ") + kIncludesNote + "\n";
     std::string never;
     std::string untaken;
     for (const auto& [number, line] : lines_) {
@@ -198,8 +276,9 @@
     return out;
 }
 
-// The table follows the script's lines, so lines from included files are counted in the totals but
-// get no row.
+// The totals, the list of the gaps with links into the table, then the table. The table follows
+// the script's lines, so a line of an included file whose number lies past the script's end is
+// counted in the totals but gets no row and is in no gap.
 std::string FlowCoverage::HtmlReport(const std::vector<std::string>& scriptLines) const {
     int statements = 0, ran = 0, branches = 0, taken = 0;
     Totals(statements, ran, branches, taken);
@@ -209,14 +288,26 @@
         "</title>\n<style>body{font-family:sans-serif}table{border-collapse:collapse;"
         "font-family:monospace}td{padding:0 .6em;white-space:pre}.ran{background:#d7f5d7}"
         ".never{background:#f8d0d0}.partly{background:#fbeeb8}.n{color:#777;text-align:right}"
+        "tbody:target>tr:first-child{outline:2px solid #333}"
         "</style></head><body>\n<h1>Coverage of " +
         Escaped(file_) + "</h1>\n<p>" + std::to_string(ran) + " of " +
         std::to_string(statements) + " statement lines ran; " + std::to_string(taken) + " of " +
         std::to_string(branches) +
-        " branches taken. Green: ran; red: never ran; yellow: a branch never taken.</p>\n"
+        " branches taken. Green: ran; red: never ran; yellow: a branch never taken.</p>\n";
+    if (hasIncludes_) out += "<p>" + Escaped(kIncludesNote) + "</p>\n";
+    const std::vector<Gap> gaps = GapsOf(lines_, scriptLines.size());
+    out += GapList(gaps, scriptLines);
+    out +=
         "<table>\n<tr><th>line</th><th>runs</th><th>script</th><th>branches never taken</th></tr>\n";
+    size_t nextGap = 0;
     for (size_t i = 0; i < scriptLines.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
+        // The first row of a gap opens a table body of its own, which carries the id that the
+        // list links to. The rows themselves are written alike.
+        if (nextGap < gaps.size() && gaps[nextGap].first == number) {
+            out += "<tbody id=\"" + GapId(nextGap) + "\">\n";
+            ++nextGap;
+        }
         auto found = lines_.find(number);
         std::string cls;
         std::string runs;
@@ -225,11 +316,8 @@
         if (found != lines_.end() && found->second.statement) {
             const Line& line = found->second;
             runs = std::to_string(line.runs);
-            for (const Branch& b : line.branches)
-                if (b.taken == 0) missing += (missing.empty() ? "" : ", ") + b.what;
-            // A line that never ran is red even when it has branches. One that ran with any branch
-            // never taken is yellow, e.g. an if that was only ever true.
-            cls = line.runs == 0 ? "never" : missing.empty() ? "ran" : "partly";
+            missing = MissingBranches(line);
+            cls = RowClass(line);
         }
         out += "<tr" + (cls.empty() ? std::string() : " class=\"" + cls + "\"") +
                "><td class=\"n\">" + std::to_string(number) + "</td><td class=\"n\">" + runs +
